On a sound device with more channels than we have speaker positions for, such as a 32-channel audio interface, we report a format that our own stream then refuses, so nothing plays. Such devices should play in stereo at their own rate. Likewise, a device that states only its rate or only its channel count should keep the part it states, instead of losing both.

The function that picks the default sink's format returns `chosen->format` whenever both `sampleRate` and `channelCount` are above zero, with no upper bound on either. `connectStream` is stricter: it returns null when `channels` exceeds `int(kWaveOrder.size())` or when the rate is above 768000. Since every track is converted to the format that `deviceFormat` reports, a sink with too many channels yields a format that can never be opened. The user then probably sees an error that blames the sound server, although the limit is ours.

The same two lines have a second weakness: the stated format is taken whole or not at all. If the node omits either value, the function returns the clock rate, or 48000 without one, together with 2 channels. A sink that states six channels and no rate is therefore treated as stereo, and one that states 96000 and no channel count loses its rate. Once an unusable channel count has to be replaced while the rate is kept, judging the two values separately is the natural rule, and it covers these sinks as well.

I considered letting `connectStream` accept more channels by giving the extra ones auxiliary positions. That would open the stream, but tracks would then have to be converted to a layout without speaker meaning, and it would only move the limit. Clamping the count to the size of `kWaveOrder` is no better, because it would invent a surround layout that the device never described. Stereo is already the fallback for a sink that states nothing, so I use it here too. The substitution belongs where the format is reported, not inside `connectStream`, because the source renders in the format that was asked for, and silently opening another one would break the interleaving. Both places should share the same bounds, so that a reported format is always one that `connectStream` accepts.

Take a sink that states 48000 and 32 channels, which is more than `kWaveOrder` has positions for. Today the result is 48000 with 32 channels, and `connectStream` returns null for it; afterwards it is 48000 with 2 channels, which passes the check. For a sink that states six channels and no rate, with a clock rate of 44100, the result is 44100 with 2 channels today and 44100 with 6 afterwards. That second case is a visible change: tracks on such a device are now converted to six channels.

A sink that states neither value still gets the clock rate and stereo, and one whose values are both within bounds is reported as before. A rate above 768000 is replaced by the clock rate, and a clock rate outside the bounds gives way to 48000. Tests should pin down the oversized channel count with its rate kept, each half missing on its own, and a format exactly at the limits, which has to pass unchanged.

@@ -84,6 +84,32 @@
     return count;
 }
 
+// What connectStream() can open: each channel needs a position to be named by.
+constexpr int kMaxChannels = int(kWaveOrder.size());
+constexpr double kMaxRate = 768'000;
+// What stands in for what a sink does not state, or states beyond these limits.
+constexpr int kFallbackChannels = 2;
+constexpr double kFallbackRate = 48'000;
+
+bool canPlayChannels(int channels) {
+    return channels >= 1 && channels <= kMaxChannels;
+}
+
+bool canPlayRate(double rate) {
+    return rate >= 1 && rate <= kMaxRate;
+}
+
+// The format to play in on a sink whose node states `stated`. Rate and channel count are judged each
+// on its own: an interface with dozens of channels plays in stereo at its own rate, and a sink that
+// states only its channels keeps them at the graph's `clockRate`.
+AudioFormat playableFormat(const AudioFormat& stated, double clockRate) {
+    AudioFormat format = stated;
+    if (!canPlayChannels(format.channelCount)) format.channelCount = kFallbackChannels;
+    if (!canPlayRate(format.sampleRate))
+        format.sampleRate = canPlayRate(clockRate) ? clockRate : kFallbackRate;
+    return format;
+}
+
 // The name in the default sink's metadata value, {"name":"alsa_output..."}.
 std::string nameInJson(const char* value) {
     static constexpr std::string_view kKey = "\"name\"";
@@ -163,8 +189,7 @@
         if (error != nullptr) *error = "No sound device was found.";
         return std::nullopt;
     }
-    if (chosen->format.sampleRate > 0 && chosen->format.channelCount > 0) return chosen->format;
-    return AudioFormat{double(m_clockRate > 0 ? m_clockRate : 48000), 2};
+    return playableFormat(chosen->format, double(m_clockRate));
 }
 
 // ---- Loop thread: the state machine.
@@ -317,9 +342,7 @@
 pw_stream* PipeWireOutput::connectStream(const AudioFormat& format, spa_hook* listener,
                                          const pw_stream_events& events) {
     const int channels = format.channelCount;
-    if (channels < 1 || channels > int(kWaveOrder.size()) || format.sampleRate < 1 ||
-        format.sampleRate > 768000)
-        return nullptr;
+    if (!canPlayChannels(channels) || !canPlayRate(format.sampleRate)) return nullptr;
     // Mixers show a stream by its node's properties, not its client's: the application is named here too.
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
